The tutorial resume tests leave edge cases unpinned: repeated steps, an early step missing beneath a long chain, a finishing step on a half-done chain, and tutorial quest 3 with no record or the wrong one. Cover these, so a resume regression cannot slip through.

The first table checks where a list of completed steps leads. Its last rows cover step 10 alone, steps 11 and 12 alone, and step 2 missing before steps 3 and 4. No row near them combines a finishing step or a normal-quest step with a chain that is already under way, and none repeats a step. The second table covers a refused start with two rows for quest 2, one without a record and one with quest 3's record. Its rows for a due home and a finished tutorial both start without a record, so a leftover record is not tested there.

The expected values follow from the contract in the tutorial header: the list may be in any order, the first missing step decides the place, and step 10 or 13 finishes the tutorial. For example, steps 1, 1, 2, 2 still lack step 3, so the place is Quest2 with quest 2 and stage 1. A reader that compared the list's size with the chain would get this wrong, as it would the existing row with steps 1, 3 and 4. Steps 2 to 9 without step 1 must give Prologue, quest 1 and stage 0.

For the quest start, steps 1 to 4 make quest 3 due. With quest 2's record in place, the expected result is script 0, SaveModeNormal and the record still for quest 2. At present a start that wrongly accepted that record would pass the quest 2 rows. When step 1 is missing although steps 2 to 4 are done, the prologue must replace quest 3's record with its own. I also pin a record left behind when the home is due or the tutorial is finished. The header promises script 0 there, and the record probably stays untouched, as it does in the existing row with a mismatched record.

I extend the two tables because their loops already check every column, so separate tests would only repeat the setup. I leave out step numbers outside 1 to 13, because the contract does not spell out what they mean.

@@ -46,6 +46,15 @@
         // Steps marked in a normal quest say nothing of the chain.
         {steps({11, 12}), ETutorialPlace::Prologue, 0, 1, 0},
         {steps({1, 3, 4}), ETutorialPlace::HomeFirst, 1, 0, 1},
+        {steps({1, 2, 3, 11, 12}), ETutorialPlace::HomeSecond, 2, 0, 2},
+        // A repeated step counts once.
+        {steps({1, 1, 2, 2}), ETutorialPlace::Quest2, 0, 2, 1},
+        // However many later steps are done, the missing one decides.
+        {steps({2, 3, 4, 5, 6, 7, 8, 9}), ETutorialPlace::Prologue, 0, 1, 0},
+        {steps({1, 2, 3, 4, 5, 7, 8, 9}), ETutorialPlace::HomeThird, 3, 0, 3},
+        // Steps 10 and 13 finish a chain that is only partly done.
+        {steps({1, 2, 10}), ETutorialPlace::Finished, 0, 0, 3},
+        {steps({13, 1, 2, 3, 4}), ETutorialPlace::Finished, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.done));
@@ -95,6 +104,13 @@
         {"quest 2 due, quest 3's record", {1, 2}, 1, 3, 0, SaveModeNormal, 3},
         {"the home is due", {1}, 1, 0, 0, SaveModeNormal, 0},
         {"finished", {13}, 3, 0, 0, SaveModeNormal, 0},
+        {"quest 3 due, no record", {1, 2, 3, 4}, 2, 0, 0, SaveModeNormal, 0},
+        {"quest 3 due, quest 2's record", {1, 2, 3, 4}, 2, 2, 0, SaveModeNormal, 2},
+        // A record left behind starts nothing where no tutorial quest is due.
+        {"the home is due, quest 2's record left", {1, 2, 3}, 2, 2, 0, SaveModeNormal, 2},
+        {"finished, quest 3's record left", {13}, 3, 3, 0, SaveModeNormal, 3},
+        // Without step 1 the prologue is due, whatever later steps are done.
+        {"step 1 missing, quest 3's record", {2, 3, 4}, 2, 3, 1, SaveModePrologue, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
